The tone measurements cannot be trusted for low tones or for tones on a constant level. A clean 20 Hz sine measured over about a second reports other content only about 4 dB below the peak, because its own spread counts as another tone. A constant level spills into the bin above it, where it passes for a low tone and can even be taken for the strongest partial.

Make both cases measure correctly, so that low notes and offset signals can be tested. Bin 0 should still show the constant level, and peaks whose fractional margin is already wide enough should keep that margin.

SpectrumOf multiplies the samples by a Hann window and transforms them. PeakHz picks the strongest bin, and OthersBelowPeakDb compares the peak with the bins that lie outside its neighbourhood. Both of these assume that one clean tone looks like one narrow peak with nothing else beside it. That holds for tones of a few hundred hertz without an offset, but it fails at the low end of the spectrum in two ways.

The first failure is the width of the peak. OthersBelowPeakDb treats a bin as part of the peak only if it lies within peakHz * apartFraction. That margin shrinks with the frequency, whereas the spread of a windowed tone is a fixed number of bins. The main lobe of a Hann window reaches two bins to each side, with smaller ripples beyond it. For a low tone the fractional margin becomes narrower than the lobe, and the tone's own skirt is then counted as other content.

A 20 Hz tone shows this. With a rate and length of 44100, n is 32768 and a bin is about 1.35 Hz wide. At the default fraction of 0.04 the margin is 0.8 Hz, so only bin 15, at about 20.2 Hz, counts as the peak. Bin 14, at about 18.8 Hz, goes into other with roughly 0.6 of the peak's magnitude, and the result is about -4 dB for a perfectly clean sine. At 10 Hz the margin of 0.4 Hz contains no bin at all, so peak stays 0 and the function returns a huge positive number.

The second failure is the constant part. OthersBelowPeakDb skips bin 0 because it holds the constant level, but the window also spreads that level into bin 1 at half the strength. A level of 0.01 under a tone of amplitude 0.5 puts about n/400 into bin 1, against a peak of about n/8. That reads as roughly -34 dB, which misses the -40 dB limit that the playback and pitch shifter tests use, although no second tone exists.

A larger level also misleads PeakHz. With a level of 0.5 under a 440 Hz tone of amplitude 0.1, bin 1 holds about n/8 while the tone reaches about n/40. The search starts at bin 1, so it chooses bin 1 and reports a frequency below 2 Hz. Once the constant level is taken off before the window is applied, bin 1 is practically empty and the search finds the 440 Hz peak.

For the width, I give the margin a floor of four bins and let the larger of the two margins decide. Two bins would cover the main lobe, but the first ripple beyond it is only about 31 dB down, so a clean tone between two bins would still miss -40 dB. Past four bins the ripples are more than 40 dB below the peak. The 20 Hz example then gets a margin of about 5.4 Hz, and its result drops below -50 dB. Raising the default of apartFraction is no substitute, because it would widen the margin for high tones, where a neighbouring partial should still be detected.

For the constant level, the choice of mean matters. A plain mean over the stretch also contains whatever an unfinished cycle of the tone adds up to. Subtracting that would place a false constant under the window and leak it into bin 1, and the error grows as the tone gets lower. The mean weighted by the window suppresses the unfinished cycle in the same way as the window suppresses distant leakage, so ConstantPart uses that one. This is also exactly the quantity that bin 0 already expresses.

A shorter alternative is to add half of bin 0 to bin 1 after the transform, since a constant leaks there with the opposite sign. It gives the same answer for ordinary lengths, but it is wrong for n = 2, where bin 1 is also the last bin and receives the leak from both sides. It would also tie the code to the transform of this particular window. Subtracting the level from the samples states the intent directly, and it needs only the window values, which HannWindow now supplies to both uses.

Subtracting the weighted mean leaves nothing in bin 0, so SpectrumOf writes the level back there. The window values sum to n/2, so the magnitude is std::abs(constant) * n / 2, which is the value that bin 0 has today apart from rounding. In exact arithmetic a constant under this window reaches only bins 0 and 1, or their mirror images, so the bins above bin 1 keep their values. When n is 1 the only window value is zero, and ConstantPart returns 0 instead of dividing by zero. Bin 0 is then 0, as before.

The existing checks should be safe. The floor can only move bins from other into peak, so a result of OthersBelowPeakDb can only fall or stay where it is, and the tests compare it with an upper limit of -40.0. At 1000 Hz the fractional margin is 40 Hz, so the floor has no effect until a bin is wider than 10 Hz. The price is that a second partial within four bins of a low peak is no longer reported, but a window of this length can hardly separate the two anyway.

PeakHz needs no new arithmetic, because its search range and its parabola are sound once bin 1 is clean. There is a natural lower limit, though. A tone of at least two cycles peaks in bin 2 or above, so neither the peak nor its left neighbour is bin 0. With fewer cycles the tone overlaps the constant level, and a longer stretch is the right remedy. I put this into the comment beside the search. The description of OthersBelowPeakDb in the header mentions only the fraction, so it should mention the four-bin floor at the next opportunity.

Tests should pin down both failures separately. A 20 Hz sine from Tone, measured over one second, should stay below -40 dB and give a PeakHz close to 20. A 440 Hz tone with 0.5 added to each float sample should still peak near 440 Hz, and its bin 0 should be about n/4. A third test could add a weak second tone ten bins away from a low one and expect it to be reported, so that the floor does not grow unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Tones are generated and measured here. Tone makes interleaved samples, Channel takes one channel
- * out as floats, and SpectrumOf windows a stretch and runs it through Fft. PeakHz and
- * OthersBelowPeakDb then work on the resulting magnitudes, while LargestStep looks at the samples
- * themselves.
+ * out as floats, and SpectrumOf takes the constant level off a stretch, windows it and runs it
+ * through Fft. PeakHz and OthersBelowPeakDb then work on the resulting magnitudes, while
+ * LargestStep looks at the samples themselves.
+ *
+ * Low tones need some care: the window spreads every tone over a fixed number of bins, which is
+ * wide next to a low frequency, and it spreads a constant level into the bin above it.
  */
 #include "ToneAnalysis.h"
 
@@ -11,6 +14,11 @@
 #include <complex>
 
 namespace {
+
+// Bins to either side of a peak that belong to it, however low it lies. The Hann window spreads a
+// tone over two bins each way and leaves ripples beyond them; past four bins those are more than
+// 40 dB below the peak.
+constexpr double kPeakBins = 4;
 
 // Transforms in place: the values are first put in bit-reversed order, then combined in blocks of
 // doubling length. The length must be a power of two.
@@ -43,6 +51,35 @@
     }
 }
 
+// The Hann window for n samples. It fades the start and end towards zero, so a tone that does not
+// fit a whole number of cycles leaks less into distant bins.
+std::vector<double> HannWindow(std::size_t n) {
+    std::vector<double> window(n);
+    for (std::size_t i = 0; i < n; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
+    return window;
+}
+
+// The constant level under the samples that the window covers, as their mean weighted by the
+// window. A plain mean would also pick up the unfinished cycle of a tone that does not fit, and
+// taking that off would leak into the lowest bins.
+double ConstantPart(const std::vector<float>& x, std::size_t from,
+                    const std::vector<double>& window) {
+    double sum = 0, weight = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        sum += x[from + i] * window[i];
+        weight += window[i];
+    }
+    // The window for a single sample is zero.
+    return weight > 0 ? sum / weight : 0;
+}
+
+// How far from peakHz a bin still counts as part of the peak. The fraction decides for high tones,
+// the spread of the window for low ones.
+double PeakReachHz(const Spectrum& s, double peakHz, double apartFraction) {
+    return std::max(peakHz * apartFraction, kPeakBins * s.binHz);
+}
+
 } // namespace
 
 Spectrum SpectrumOf(const std::vector<float>& x, std::size_t from, std::size_t length,
@@ -53,10 +90,12 @@
     while (n * 2 <= length && from + n * 2 <= x.size())
         n *= 2;
     std::vector<std::complex<double>> a(n);
-    // The window fades the start and end towards zero, so a tone that does not fit a whole number
-    // of cycles leaks less into distant bins.
+    const std::vector<double> window = HannWindow(n);
+    // The window would spread a constant level into bin 1, where it looks like a low tone: a level
+    // of 0.5 would put n/8 there. So the level is taken off first.
+    const double constant = ConstantPart(x, from, window);
     for (std::size_t i = 0; i < n; ++i)
-        a[i] = x[from + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n)));
+        a[i] = (x[from + i] - constant) * window[i];
     Fft(a);
     Spectrum s;
     s.binHz = rate / double(n);
@@ -64,13 +103,16 @@
     s.magnitude.resize(n / 2 + 1);
     for (std::size_t i = 0; i <= n / 2; ++i)
         s.magnitude[i] = std::abs(a[i]);
+    // Bin 0 still shows the constant level. The window's values add up to n/2.
+    s.magnitude[0] = std::abs(constant) * double(n) / 2;
     return s;
 }
 
 double PeakHz(const Spectrum& s) {
     const auto& m = s.magnitude;
     // The first and last bins are left out so that the peak has a neighbour on both sides. The
-    // spectrum needs at least three bins.
+    // spectrum needs at least three bins. Bin 0 also holds the constant level, which is no tone; a
+    // tone of at least two cycles peaks in bin 2 or above, so bin 0 is not even its neighbour.
     const std::size_t k = std::size_t(std::max_element(m.begin() + 1, m.end() - 1) - m.begin());
     // A parabola through the log magnitudes of the peak bin and its neighbours.
     const double a = std::log(m[k - 1] + 1e-30), b = std::log(m[k] + 1e-30),
@@ -82,12 +124,14 @@
 }
 
 double OthersBelowPeakDb(const Spectrum& s, double peakHz, double apartFraction) {
+    const double reach = PeakReachHz(s, peakHz, apartFraction);
     double peak = 0, other = 0;
     for (std::size_t i = 1; i < s.magnitude.size(); ++i) {
         const double hz = double(i) * s.binHz;
         // Bins near the peak count as part of it, so its own spread is not taken for another tone.
-        // At 1000 Hz and 0.04 that is 960 to 1040 Hz. Bin 0, the constant part, is skipped.
-        if (std::abs(hz - peakHz) <= peakHz * apartFraction)
+        // At 1000 Hz and 0.04 that is 960 to 1040 Hz, as long as a bin is no wider than 10 Hz. At
+        // 20 Hz and bins of 1.35 Hz it is 14.6 to 25.4 Hz. Bin 0, the constant part, is skipped.
+        if (std::abs(hz - peakHz) <= reach)
             peak = std::max(peak, s.magnitude[i]);
         else
             other = std::max(other, s.magnitude[i]);
